Tidy the way the schematic compile walks its modules. Today the preset step and the 3rd-party configuration step each spell out the fixed-modules-then-DSP-modules walk and its failure report twice. The preparation mixes signal-flow levelling, ordering and sequencing into one long stretch, and the core assignment repeats its core change and keeps a record of closed cores that never affects the result. This makes the ordering rules hard to check and easy to break in one copy. We want each of these stages readable on its own, with the compile's results, call order, log lines, user texts and statuses unchanged.

The compile is a series of walks over the same modules, and the order of each walk is part of the result. Those orders are currently buried in loops that also carry bookkeeping and error handling. I want to separate the walks from what is done at each module, without changing any outcome.

The clearest case is the pair of writing steps. For every named preset, one loop runs over the CPU, hardware, system and core-2 system modules, skipping null ones, and a second loop runs over `sortedModules`. Each loop has its own failure block with two log lines, a user text, the error status and a return. The configuration step repeats that structure with different texts. The rule that present fixed modules go first and that the first failure stops everything is therefore written out in both steps.

The two loops of a step differ in only two ways: the null check on the fixed modules and the first log line, which says either "system module" or "DSP  module". So a single walk is enough if it reports which module refused and whether that module is a fixed one. I make the walk a small template, `xwriteInImageOrder`, that takes the write as a callable. Each step then has one failure block that picks its log line from the returned flag. The double space in the DSP text stays, because log lines should not change here.

Take a design where the core-2 system module is null, the other fixed modules succeed, and the first DSP module fails its preset write. The present code skips the null pointer, leaves the first loop, then logs the DSP line and the module failure, appends literal 94 and returns false. With the shared walk, the null entry is skipped in the same way and the walk returns that DSP module with `isFixed` false. The same two lines are logged and the same text follows. If the hardware module fails instead, `isFixed` is true, the system line is logged, and no later module is written in either form.

I considered putting the failure report into the shared walk as well. That would need the operation name, two log texts and a literal row as extra parameters, and the helper would have to call `xlogModuleFailure`, a member of the container that may well not be accessible from a free function. Keeping one report in each step is simpler, and its texts stay next to the operation they belong to.

The second area is the preparation. Its middle part initializes the modules, starts compilation from sources and unconnected modules, moves the outputs to the highest level, builds a sorted list of levels and walks that list while numbering IO buffers. These are really two stages: giving each module a level, and sequencing the modules by level. I move them into `xlayOutSignalFlow` and `xsequenceByLevel`, both in the anonymous namespace. They need only the module array, the counters and public operations of the modules, so nothing has to be declared elsewhere.

The order inside the first stage matters. Every module must be initialized before any module compiles, and the outputs take level `moduleCount` only after the compile calls have run. So I keep three separate loops rather than folding them into one. Folding them would let a module compile while its neighbours are still uninitialized.

The sequencing has a subtle stop rule that I have to preserve. The count is tested only when a new level begins, not before every module. Assume that each call to `XfillInSequenceArray` adds one to `sequenced`, which it probably does for an ordinary module. With `moduleCount` 2 and levels 1, 1 and 2, the walk ends before level 2. With levels 1, 2 and 2, the third module is still handed over, because level 2 was entered while the count was 1. The nested loops express this through their index handling. A single loop that compares the entry's level with the previous one gives the same answers in both examples.

I also keep the level stored beside the module pointer instead of reading `hopLevel` again during the walk. The present code records the level before any module is sequenced and passes that recorded value on. If sequencing one module ever altered the level of another, reading it late would change the order. Storing the pointer in place of the child index loses nothing, since the index is used only to fetch the module, and the stable sort still keeps child order within a level.

When the buffer numbers run out, the failure must still name the module being sequenced. The helper returns that module and the preparation passes it to `xfailExhausted`; a null return means that the walk ended normally. The entry values `audioOnEntry` and `logicOnEntry` are still taken after the signal-flow stage and before sequencing, which is where they are taken now.

The third area is the core assignment. Closing a core means giving it its figures, advancing `current` and restarting `moduleNumber` at `current * 0x1000`. That happens once for an ordinary change of core and again in the loop that carries an output module to the last core. A local lambda, `closeCore`, can do it for both. It stays a lambda because it works on running locals and on the private `xfinishCore`.

The `finished` array can go at the same time. An entry is set only for a core that is about to be left, because both places advance `current` afterwards and nothing moves it back. The final test of `finished[current]` is therefore always true. For example, when an output module arrives on core 0 of two cores, core 0 is closed, `current` becomes 1 and `moduleNumber` becomes 0x1000. At the end `finished[1]` is false, so core 1 gets its figures. Calling `xfinishCore` without the test gives the same figures. With one core nothing is ever closed, and core 0 is finished in the same way.

One detail in that branch needs care. `running` is overwritten with the new module's memory right after the old core is closed, so `closeCore` has to run before that loop and must use the old values immediately. It does, since `xfinishCore` is called inside it. Advancing `current` a few statements earlier than today has no effect, because the statements in between deal only with `running`, `remaining`, `runningMips` and `share`.

A test should pin down the orders and the stops. Useful cases are a fixed module and a DSP module refusing a write in each of the two steps, with the log line, the text and the absence of later writes checked. I would add a design whose children are not in signal-flow order, exhaustion in the middle of sequencing, and a two-core design with an output module that checks core numbers, module numbers and the use figures of both cores. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,8 @@
 #include "foundation/XLogger.h"
 #include "foundation/XSystemSetting.h"
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The compile of a DSP schematic: IO buffer numbering, the preparation (signal-flow order,
 // buffers, numbers, core assignment, inter-core re-mapping, resource questions), the netlist,
@@ -44,6 +46,85 @@
                 if (point->isConnected)
                     return true;
         return false;
+    }
+
+    // The CPU, hardware, system and core-2 system modules, in the order in which the images take
+    // them. An absent module is null.
+    using XFixedModuleList = std::array<XDSPCompilableComponent*, 4>;
+
+    // The module whose failed write ended a walk, or null when every write succeeded, and whether
+    // it is one of the fixed modules.
+    struct XWriteRefusal
+    {
+        XDSPCompilableComponent* module = nullptr;
+        bool isFixed = false;
+    };
+
+    // One walk in image order: the present fixed modules first, then the DSP modules as sorted.
+    // write returns false on failure, and no module after the failing one is written.
+    template <typename Write>
+    XWriteRefusal xwriteInImageOrder (const XFixedModuleList& fixedInOrder,
+                                      const juce::Array<XDSPCompilableComponent*>& sortedModules, Write&& write)
+    {
+        for (auto* module : fixedInOrder)
+            if (module != nullptr && ! write (*module))
+                return { module, true };
+        for (auto* module : sortedModules)
+            if (! write (*module))
+                return { module, false };
+        return {};
+    }
+
+    // Counts the modules into moduleCount, starting from 0, numbers their pins through a shared
+    // tally and gives the modules their levels in the signal flow.
+    void xlayOutSignalFlow (const juce::Array<XDSPCompilableComponent*>& modules, juce::uint16& moduleCount)
+    {
+        // Every module is initialized before the first one compiles.
+        moduleCount = 0;
+        juce::uint16 pinTally = 0;
+        for (auto* module : modules)
+            module->XcompileInitialization (moduleCount, pinTally);
+        // Compilation starts from the sources and from modules with no connected input.
+        for (auto* module : modules)
+            if (module->XisSource() || ! xhasConnectedInput (*module))
+                module->XcompileObject();
+        // Output modules are put on the highest level, moduleCount, so they are sequenced after
+        // the modules on lower levels.
+        for (auto* module : modules)
+            if (module->XisOutput())
+                module->hopLevel = moduleCount;
+    }
+
+    // Fills the sequence level by level, each level in child order, and numbers the IO buffers
+    // from the running counters. Returns the module at which the numbers ran out, or null.
+    XDSPCompilableComponent* xsequenceByLevel (const juce::Array<XDSPCompilableComponent*>& modules, juce::uint16 moduleCount,
+                                               juce::Array<XDSPCompilableComponent*>& sequence, juce::int32& sequenced,
+                                               juce::uint16& audioCounter, juce::uint16& logicCounter)
+    {
+        // The levels are recorded before any module is sequenced, leaving out those outside 1 to
+        // moduleCount. The stable sort keeps child order within a level.
+        std::vector<std::pair<juce::int32, XDSPCompilableComponent*>> ordered;
+        for (auto* module : modules)
+            if (module->hopLevel >= 1 && module->hopLevel <= (juce::int32) moduleCount)
+                ordered.emplace_back (module->hopLevel, module);
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        sequence.clearQuick();
+        sequenced = 0;
+        juce::int32 level = 0;
+        for (const auto& entry : ordered)
+        {
+            // No new level is begun once the sequenced count has reached moduleCount; a level
+            // already begun is walked to its end.
+            if (entry.first != level && sequenced >= (juce::int32) moduleCount)
+                break;
+            level = entry.first;
+            // The shared exhausted flag is checked after each module, so a failure can name it.
+            entry.second->XfillInSequenceArray (level, sequence, sequenced, audioCounter, logicCounter);
+            if (XCompilableComponent::XisIOBufferExhausted())
+                return entry.second;
+        }
+        return nullptr;
     }
 
     // The first project up the parents, or null.
@@ -229,6 +310,8 @@
     // Kalimbre schematics scan preset IDs 0 to 69 and others scan 0 to 199. Slots with an empty
     // name are skipped.
     const int slots = dspType == VELMAR_DSP_TYPE_KALIMBRE ? 70 : 200;
+    const XFixedModuleList fixedInOrder { { cpuModule.get(), hardwareModule.get(), systemModule.get(),
+                                            systemCore2Module.get() } };
     for (int n = 0; n < slots; ++n)
     {
         const auto presetID = (juce::uint16) n;
@@ -252,29 +335,21 @@
         if (presets != nullptr)
             presets->XenablePreset (presetID, presetName, noMute);
 
-        // For each preset, the fixed modules write before the DSP modules, which follow in
-        // component-ID order. Absent fixed modules are skipped, and the first failure ends the
-        // step.
-        for (auto* module : { cpuModule.get(), hardwareModule.get(), systemModule.get(), systemCore2Module.get() })
-        {
-            if (module == nullptr || module->XwritePresetData (presetID, presets))
-                continue;
-            xlogCompile ("XSchematicContainer::xgeneratePresetData: Error generating system module preset");
-            xlogModuleFailure ("XSchematicContainer::xgeneratePresetData", *module);
+        // Every module writes this preset before the next preset begins, and the first failure
+        // ends the step.
+        const auto refusal = xwriteInImageOrder (fixedInOrder, sortedModules, [&] (XDSPCompilableComponent& module)
+        {
+            return module.XwritePresetData (presetID, presets);
+        });
+        if (refusal.module != nullptr)
+        {
+            xlogCompile (refusal.isFixed ? "XSchematicContainer::xgeneratePresetData: Error generating system module preset"
+                                         : "XSchematicContainer::xgeneratePresetData: Error generating DSP  module preset");
+            xlogModuleFailure ("XSchematicContainer::xgeneratePresetData", *refusal.module);
             message += XLiteral::get (94);
             status = VELMAR_RESULT_ERROR;
             return false;
         }
-        for (auto* module : sortedModules)
-        {
-            if (module->XwritePresetData (presetID, presets))
-                continue;
-            xlogCompile ("XSchematicContainer::xgeneratePresetData: Error generating DSP  module preset");
-            xlogModuleFailure ("XSchematicContainer::xgeneratePresetData", *module);
-            message += XLiteral::get (94);
-            status = VELMAR_RESULT_ERROR;
-            return false;
-        }
     }
     return true;
 }
@@ -285,22 +360,17 @@
 {
     // Same order as the presets: the present fixed modules first, then the DSP modules by
     // component ID. The first failure adds its user text, sets the error status and stops.
-    for (auto* module : { cpuModule.get(), hardwareModule.get(), systemModule.get(), systemCore2Module.get() })
-    {
-        if (module == nullptr || module->Xwrite3rdPartyControlConfigData (configuration))
-            continue;
-        xlogCompile ("XSchematicContainer::xgenerate3rdPartyConfigData: Error generating system module config");
-        xlogModuleFailure ("XSchematicContainer::xgenerate3rdPartyConfigData", *module);
-        message += XLiteral::get (157);
-        status = VELMAR_RESULT_ERROR;
-        return false;
-    }
-    for (auto* module : sortedModules)
-    {
-        if (module->Xwrite3rdPartyControlConfigData (configuration))
-            continue;
-        xlogCompile ("XSchematicContainer::xgenerate3rdPartyConfigData: Error generating DSP  module config");
-        xlogModuleFailure ("XSchematicContainer::xgenerate3rdPartyConfigData", *module);
+    const XFixedModuleList fixedInOrder { { cpuModule.get(), hardwareModule.get(), systemModule.get(),
+                                            systemCore2Module.get() } };
+    const auto refusal = xwriteInImageOrder (fixedInOrder, sortedModules, [&] (XDSPCompilableComponent& module)
+    {
+        return module.Xwrite3rdPartyControlConfigData (configuration);
+    });
+    if (refusal.module != nullptr)
+    {
+        xlogCompile (refusal.isFixed ? "XSchematicContainer::xgenerate3rdPartyConfigData: Error generating system module config"
+                                     : "XSchematicContainer::xgenerate3rdPartyConfigData: Error generating DSP  module config");
+        xlogModuleFailure ("XSchematicContainer::xgenerate3rdPartyConfigData", *refusal.module);
         message += XLiteral::get (157);
         status = VELMAR_RESULT_ERROR;
         return false;
@@ -340,56 +410,14 @@
         if (auto* module = dynamic_cast<XDSPCompilableComponent*> (child))
             modules.add (module);
 
-    // Initialization counts the modules into moduleCount, starting from 0, and numbers their pins
-    // through a shared tally.
-    moduleCount = 0;
-    juce::uint16 pinTally = 0;
-    for (auto* module : modules)
-        module->XcompileInitialization (moduleCount, pinTally);
-    // Compilation starts from the sources and from modules with no connected input.
-    for (auto* module : modules)
-        if (module->XisSource() || ! xhasConnectedInput (*module))
-            module->XcompileObject();
-    // Output modules are put on the highest level, moduleCount, so they are sequenced after every
-    // other module.
-    for (auto* module : modules)
-        if (module->XisOutput())
-            module->hopLevel = moduleCount;
-
-    // Level by level, each level in child order; levels above the module count are never
-    // reached, and the walk stops once every counted module is in.
+    xlayOutSignalFlow (modules, moduleCount);
+
+    // The counters as they are before sequencing; the inter-core re-mapping numbers from them.
     const auto audioOnEntry = audioCounter;
     const auto logicOnEntry = logicCounter;
-    // Pairs of hop level and child index, leaving out levels outside 1 to moduleCount. The stable
-    // sort keeps child order within a level.
-    std::vector<std::pair<juce::int32, int>> levels;
-    for (int i = 0; i < modules.size(); ++i)
-    {
-        const auto level = modules.getUnchecked (i)->hopLevel;
-        if (level >= 1 && level <= (juce::int32) moduleCount)
-            levels.emplace_back (level, i);
-    }
-    std::stable_sort (levels.begin(), levels.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    sequence.clearQuick();
     juce::int32 sequenced = 0;
-    for (size_t i = 0; i < levels.size();)
-    {
-        // The walk stops as soon as the sequenced count reaches moduleCount, even if levels
-        // remain.
-        if (sequenced >= (juce::int32) moduleCount)
-            break;
-        const auto level = levels[i].first;
-        for (; i < levels.size() && levels[i].first == level; ++i)
-        {
-            auto* module = modules.getUnchecked (levels[i].second);
-            // Sequencing a module numbers its IO buffers from the running counters. The shared
-            // exhausted flag is checked after each module, so a failure can name that module.
-            module->XfillInSequenceArray (level, sequence, sequenced, audioCounter, logicCounter);
-            if (XCompilableComponent::XisIOBufferExhausted())
-                return xfailExhausted (operation, module, status, message);
-        }
-    }
+    if (const auto* stoppedAt = xsequenceByLevel (modules, moduleCount, sequence, sequenced, audioCounter, logicCounter))
+        return xfailExhausted (operation, stoppedAt, status, message);
 
     // The counters start above the device's own channels.
     const juce::uint32 audioChannels = (juce::uint32) device->XgetDeviceMaxAudioIO() + device->XgetDeviceMaxNetworkAudioIO();
@@ -540,10 +568,17 @@
     for (int c = 0; c < cores; ++c)
         xfinishCore (c, reserve, running, ioMemory);
 
-    bool finished[C_maxCores] = {};
     int current = 0;
     juce::uint64 runningMips = reserve;
     juce::uint32 moduleNumber = 0;
+    // Closes the core in use with the given figures and makes the next one current, with its
+    // module numbers from the start. Called only while a next core exists.
+    auto closeCore = [&] (juce::uint64 coreMips, const XMemoryFigures& coreMemory)
+    {
+        xfinishCore (current, coreMips, coreMemory, ioMemory);
+        ++current;
+        moduleNumber = (juce::uint32) current * 0x1000;
+    };
     XCoreShare share;
 
     // Modules are packed greedily in sequence order. moduleNumber is the core × 0x1000 plus the
@@ -613,8 +648,7 @@
         {
             // The full core is closed with its figures, and the next core starts with the reserve
             // plus this module's cost.
-            xfinishCore (current, runningMips, running, ioMemory);
-            finished[current] = true;
+            closeCore (runningMips, running);
             for (size_t k = 0; k < (size_t) C_numMemoryKinds; ++k)
             {
                 running[k] = cost.memory[k];
@@ -622,16 +656,9 @@
             }
             runningMips = xsaturatedSum (cost.mips, reserve);
             share.xclear();
-            ++current;
-            moduleNumber = (juce::uint32) current * 0x1000;
             // An output module goes on to the last core; the cores it passes keep the reserve.
             while (module->XisOutput() && current < lastCore)
-            {
-                xfinishCore (current, reserve, XMemoryFigures {}, ioMemory);
-                finished[current] = true;
-                ++current;
-                moduleNumber = (juce::uint32) current * 0x1000;
-            }
+                closeCore (reserve, XMemoryFigures {});
         }
 
         // The share collects this module's per-core use, which the next module's fit test reads.
@@ -640,9 +667,9 @@
         module->XsetDynamicModuleNumber ((juce::uint16) moduleNumber);
         ++moduleNumber;
     }
-    // The core in use at the end gets its final figures.
-    if (! finished[current])
-        xfinishCore (current, runningMips, running, ioMemory);
+    // Closing a core always moves on to the next, so the core in use at the end is still open and
+    // gets its final figures here.
+    xfinishCore (current, runningMips, running, ioMemory);
 }
 
 // ---- resource questions ----
